The streamed-sound tests only make mono files and only look at the left half of the mixer's output. A stereo stream whose sides were swapped, copied or mixed down would pass them, and so would a mono sound that came out wrong on the right. Please cover stereo files: exact samples on both sides forwards, backwards, after a seek and across the loop in both directions, the stereo memory bound, and a stereo file that is cut short while it plays. Mono checks should also require the right side to match the left. No existing check may be lost.

The gap starts in the `play` helper. It mixes into an interleaved stereo buffer `out` of `n * 2` floats, but its last loop keeps only `out[2 * i]`. Its comment says as much: it returns the left side. Whatever the mixer writes into the odd positions is thrown away before any test can compare it.

The second half of the gap is the input. `write_tone` passes a single buffer from `tone` to the fixture's writer, and that writer makes mono files. So the stream never carries two different channels here, even though the stream and the mixer both have a channel count of 1 or 2 and the ring is sized with stereo samples in mind.

A concrete frame shows the effect. Suppose the mixer writes 0.25 on the left and -0.1 on the right. The present helper appends 0.25 and drops -0.1. If the mixer wrongly wrote 0.25 on both sides, the helper would return exactly the same thing. With both sides kept, the first result is the pair 0.25 and -0.1, the second is 0.25 twice, and a comparison of the right side tells them apart.

One way to fix this is to make `play` return interleaved samples or a vector of frame structs. That would force every mono expectation to be rewritten, including the iterator ranges and the silence vectors, only to say the same thing in another type. I prefer to leave those expectations as they are. The mixing loop becomes `play_sides`, which returns a `left` and a `right` vector. `play` becomes a thin wrapper with its present signature that returns the left one.

The wrapper is also where the mono requirement belongs. Before it returns, it expects `first_difference(got.right, got.left)` to be -1. Each existing call then checks the right side as well, without a change at the call. This relies on the mixer sending a mono source to both outputs at the same gain. That is probably so, because the mixer reads a frame into a left-right pair and the left side of a mono source already has to come out sample for sample.

For the source material, `tone` gets an optional `right` argument. The default keeps the level of 0.3 and the noise seed of 1, so the mono files contain what they contain now. The right side uses a level of 0.2 and a seed of 2. It is softer rather than louder on purpose: the comment above `tone` says that the signal has to stay quiet enough for the limiter to leave it alone, and a right side with smaller peaks should not put that at risk.

The two sides have to differ in the decoded file, not just in the buffers. The first frame alone would be weak evidence: both sines are zero there, and the noise gives about -0.0527 on the left and about -0.0526 on the right. Later frames diverge clearly, through the sine level and the noise. So the test compares the whole decoded sides and requires `first_difference` to find something before it trusts the playback comparison. Without that guard, two identical sides would hide a swap.

The fixture writer takes one sample buffer, and its header is not part of this work. The content tools' encoder accepts one buffer per channel, so a local `write_stereo_tone` can call it directly with the same rate and a quality of 0.5, then write the bytes with the stream classes that the file already includes. Reading back has the same problem, since the fixture returns only the first channel. `read_sides` therefore decodes through libvorbisfile and keeps both channels. That leaves the expectation independent of the reader under test. If the file is not stereo it returns empty vectors, and the size assertion then stops the test before any index is used.

Building expected output twice per check would be noisy, so `add` copies a run of frames from the decoded sides, forwards or backwards, and `expect_same` compares the left and right vectors with a label on each. A failure then says which side went wrong and gives the first index where it differs.

The first stereo test uses `2 * block + 1234` frames, which is three blocks with a short last one. It plays the file from start to end and then backwards from 390 ms. At 44100 Hz that is frame 17199 exactly, past the second block border at 16384. Playing 17200 frames from there ends on frame 0 and crosses both borders in reverse. A mistake in frame-to-sample arithmetic for two channels would most likely show at those borders.

The same test checks the memory bound with a factor of two for the channels: `ring_blocks * block * 2 * sizeof(float)`. With 8 blocks of 8192 frames that is 524288 bytes, which agrees with the 512 KiB stated for the ring.

The second stereo test covers seek and loop. With `2 * block + 500` frames, a seek to 300 ms lands on frame 13230. Playback runs from there to the end and 2000 frames into the start again. Then it goes back to frame 0 and plays backwards, so the next frame expected is the last one of the file, followed by the 1999 frames before it. That run leaves the 500-frame last block and enters the one before, so the wrapped direction also crosses a block border. I leave out pausing and waiting for undecoded blocks, because neither has a stereo-specific step that I know of.

For failure, the case table gets a `stereo` flag and a third case that cuts a stereo file to half its size. The two mono cases keep their behaviour. That test sets the music's volume to 0, so only the mono beep is heard, and the `play` wrapper's demand that both sides match still holds with a stereo stream underneath. The new case's text starts with a different letter from the other two, which matters because the scratch folder name is taken from `k.how[0]`.

What still has to be confirmed by running it is that two decodes of a stereo file agree bit for bit after a seek, as the exact comparison requires. I expect that they do, because the decoding is deterministic and the channel count should not affect it. If a stereo comparison did fail, I would treat it as a finding about the reader or the mixer and would not loosen the comparison to a tolerance.

@@ -1,15 +1,19 @@
 // Streamed sounds through the mixer, with the feeder's work done by the test between mixes:
-// exact samples forwards and backwards across block borders, seek, loop, pause, short files,
-// files that fail while they play, and the memory a stream holds.
-// Depends on: the soundsys mixer and stream, the Ogg fixture writer, test paths.
+// exact samples on both sides, from mono and stereo files, forwards and backwards across block
+// borders, seek, loop, pause, short files, files that fail while they play, and the memory a
+// stream holds.
+// Depends on: the soundsys mixer and stream, the Ogg fixture writer, the content tools' Ogg
+// encoder, libvorbisfile, test paths.
 #include "decode.h"
 #include "mixer.h"
 #include "stream.h"
 
+#include "ogg_encoder.h"
 #include "ogg_fixture.h"
 #include "test_paths.h"
 
 #include <gtest/gtest.h>
+#include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,14 +33,15 @@
 constexpr uint32_t block = stream::block_frames;
 
 // Quiet enough that the limiter leaves every sample as it is; the noise makes the file big
-// enough to span many pages.
-std::vector<float> tone(int frames) {
+// enough to span many pages. A right side is softer and has other noise than the left one.
+std::vector<float> tone(int frames, bool right = false) {
     std::vector<float> v;
-    uint32_t noise = 1;
+    const float level = right ? 0.2f : 0.3f;
+    uint32_t noise = right ? 2u : 1u;
     for (int i = 0; i < frames; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const float n = float(noise >> 8) / float(1 << 24) - 0.5f;
-        v.push_back(0.3f * std::sin(float(i) * 0.031f) + 0.15f * std::sin(float(i) * 0.0007f) +
+        v.push_back(level * std::sin(float(i) * 0.031f) + 0.15f * std::sin(float(i) * 0.0007f) +
                     0.2f * n);
     }
     return v;
@@ -46,6 +51,40 @@
     std::string path = test_paths::scratch_dir("stream_" + name) + "/tone.ogg";
     EXPECT_TRUE(ogg_fixture::write(path, tone(frames), rate));
     return path;
+}
+
+// One stretch of sound, each side on its own.
+struct sides {
+    std::vector<float> left, right;
+};
+
+// A file whose two sides differ; the fixture's own writer makes only mono ones.
+std::string write_stereo_tone(const std::string& name, int frames) {
+    const std::string path = test_paths::scratch_dir("stream_" + name) + "/tone.ogg";
+    const std::vector<float> left = tone(frames), right = tone(frames, true);
+    const std::vector<unsigned char> bytes = ogg_encoder::encode({&left, &right}, rate, 0.5f);
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good());
+    return path;
+}
+
+// Both sides of a stereo file as decoded from start to end; empty when it is not stereo.
+sides read_sides(const std::string& path) {
+    sides out;
+    OggVorbis_File vf;
+    if (ov_fopen(path.c_str(), &vf) != 0) return out;
+    while (ov_info(&vf, -1)->channels == 2) {
+        float** pcm;
+        int section;
+        const long got = ov_read_float(&vf, &pcm, 4096, &section);
+        if (got <= 0) break;
+        out.left.insert(out.left.end(), pcm[0], pcm[0] + got);
+        out.right.insert(out.right.end(), pcm[1], pcm[1] + got);
+    }
+    ov_clear(&vf);
+    return out;
 }
 
 std::unique_ptr<stream> open_stream(const std::string& path, FMOD_MODE mode = FMOD_LOOP_OFF) {
@@ -61,17 +100,21 @@
     }
 }
 
-// The left side of `frames` mixed frames, fed before every callback-sized piece.
-std::vector<float> play(mixer& m, stream& s, size_t frames, bool fed = true) {
-    std::vector<float> left, out;
-    while (left.size() < frames) {
-        const uint32_t n = uint32_t(std::min<size_t>(512, frames - left.size()));
+// Both sides of `frames` mixed frames, fed before every callback-sized piece.
+sides play_sides(mixer& m, stream& s, size_t frames, bool fed = true) {
+    sides got;
+    std::vector<float> out;
+    while (got.left.size() < frames) {
+        const uint32_t n = uint32_t(std::min<size_t>(512, frames - got.left.size()));
         if (fed) feed(s);
         out.assign(size_t(n) * 2, 0.0f);
         m.mix(out.data(), n);
-        for (uint32_t i = 0; i < n; ++i) left.push_back(out[2 * i]);
-    }
-    return left;
+        for (uint32_t i = 0; i < n; ++i) {
+            got.left.push_back(out[2 * i]);
+            got.right.push_back(out[2 * i + 1]);
+        }
+    }
+    return got;
 }
 
 bool live(mixer& m, channel_id id) {
@@ -84,6 +127,28 @@
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
         if (got[i] != want[i]) return long(i);
     return got.size() == want.size() ? -1 : long(std::min(got.size(), want.size()));
+}
+
+// The mix where both sides must come out alike, as they do while only mono sounds are heard:
+// checks that they do and gives the left one.
+std::vector<float> play(mixer& m, stream& s, size_t frames, bool fed = true) {
+    const sides got = play_sides(m, s, frames, fed);
+    EXPECT_EQ(first_difference(got.right, got.left), -1);
+    return got.left;
+}
+
+// Adds `count` frames of `from` to `to`, beginning with the one at `first`.
+void add(sides& to, const sides& from, size_t first, size_t count, bool backwards = false) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = backwards ? first - i : first + i;
+        to.left.push_back(from.left[at]);
+        to.right.push_back(from.right[at]);
+    }
+}
+
+void expect_same(const sides& got, const sides& want) {
+    EXPECT_EQ(first_difference(got.left, want.left), -1) << "left side";
+    EXPECT_EQ(first_difference(got.right, want.right), -1) << "right side";
 }
 
 } // namespace
@@ -166,6 +231,57 @@
               FMOD_ERR_INVALID_POSITION);
 }
 
+TEST(stream, a_stereo_file_keeps_its_sides_forwards_and_backwards) {
+    const int frames = 2 * int(block) + 1234; // three blocks, the last one short
+    const std::string path = write_stereo_tone("stereo_exact", frames);
+    const sides decoded = read_sides(path);
+    ASSERT_EQ(decoded.left.size(), size_t(frames));
+    ASSERT_NE(first_difference(decoded.left, decoded.right), -1); // or a swap would go unseen
+    auto s = open_stream(path);
+    ASSERT_EQ(s->channels(), 2);
+    ASSERT_EQ(s->frames(), uint64_t(frames));
+
+    mixer m(1, rate);
+    channel_id c;
+    ASSERT_EQ(m.play(s.get(), false, &c), FMOD_OK);
+    expect_same(play_sides(m, *s, size_t(frames)), decoded);
+
+    // Backwards from inside the last block to the first frame.
+    ASSERT_EQ(m.play(s.get(), true, &c), FMOD_OK);
+    ASSERT_EQ(m.set_position(c, 390), FMOD_OK); // frame 17199
+    m.set_frequency(c, -float(rate));
+    m.set_paused(c, false);
+    sides want;
+    add(want, decoded, 17199, 17200, true);
+    expect_same(play_sides(m, *s, want.left.size()), want);
+
+    EXPECT_LE(s->memory(), size_t(stream::ring_blocks) * block * 2 * sizeof(float));
+}
+
+TEST(stream, a_stereo_file_keeps_its_sides_after_a_seek_and_over_the_loop) {
+    const int frames = 2 * int(block) + 500;
+    const std::string path = write_stereo_tone("stereo_loop", frames);
+    const sides decoded = read_sides(path);
+    ASSERT_EQ(decoded.left.size(), size_t(frames));
+    auto s = open_stream(path, FMOD_LOOP_NORMAL);
+    mixer m(1, rate);
+    channel_id c;
+    ASSERT_EQ(m.play(s.get(), false, &c), FMOD_OK);
+    ASSERT_EQ(m.set_position(c, 300), FMOD_OK); // frame 13230
+    sides want;
+    add(want, decoded, 13230, size_t(frames) - 13230);
+    add(want, decoded, 0, 2000);
+    expect_same(play_sides(m, *s, want.left.size()), want);
+
+    // Backwards over the loop's start, through the short last block into the one before.
+    ASSERT_EQ(m.set_position(c, 0), FMOD_OK);
+    m.set_frequency(c, -float(rate));
+    want = sides();
+    add(want, decoded, 0, 1);
+    add(want, decoded, size_t(frames) - 1, 2000, true);
+    expect_same(play_sides(m, *s, want.left.size()), want);
+}
+
 TEST(stream, a_file_shorter_than_one_block_plays_loops_and_reverses) {
     const int frames = 1000;
     const std::string path = write_tone("short", frames);
@@ -187,14 +303,19 @@
 TEST(stream, a_file_that_fails_while_it_plays_stops_only_its_own_channel) {
     const int frames = 24 * int(block); // the ring holds the first third before the damage
     struct {
-        const char* how;
+        const char* how; // the first letter names the case's folder
+        bool stereo;
         void (*spoil)(const std::string& path);
     } cases[] = {
-        {"cut short",
+        {"cut short", false,
          [](const std::string& path) {
              std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
          }},
-        {"overwritten in the middle",
+        {"stereo, cut short", true,
+         [](const std::string& path) {
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+         }},
+        {"overwritten in the middle", false,
          [](const std::string& path) {
              const auto size = std::filesystem::file_size(path);
              std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -210,7 +331,9 @@
     beep.mode = FMOD_LOOP_NORMAL;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.how);
-        const std::string path = write_tone(std::string("fail_") + k.how[0], frames);
+        const std::string name = std::string("fail_") + k.how[0];
+        const std::string path =
+            k.stereo ? write_stereo_tone(name, frames) : write_tone(name, frames);
         auto s = open_stream(path);
         mixer m(2, rate);
         channel_id music, other;
